A text export, such as saving all sequences, can silently replace the very FASTA file the analysis was read from once the suffix is added to the chosen name. The user should be asked first, and answering No should leave the file and window untouched.

ExportText takes the name from AskSaveName, returns if it is empty, sets the status caption and the busy pointer, and only then works out the real target with WithSuffix(name, suffix). From there it goes straight to WriteStreamedFile. The save dialog sees the name as typed, not the final path, so any overwrite question it asks probably concerns a different file. Nothing in these lines compares the final path with state.sourceFiles, the files the sequences came from. The risk is greatest for the ".fas" export, because FASTA input often has that extension. The export writes display order and cleaned names, so replacing the input loses its original order and name lines.

I want the question in ExportText, where the final path is known and every export that goes through it benefits, including the groups and tree exports. Comparing strings would miss symbolic links and different spellings of one path, whereas ReplacesFile already follows links and only counts an existing regular file. Asking about every existing file would be broader, but it would add a question to ordinary repeated exports. I keep the question to source files, where the loss matters most.

Suppose the source is /data/rrna.fas and the user types /data/rrna for the ".fas" export. The path becomes /data/rrna.fas, which today is overwritten without a question from ExportText; with the check, AskYesNo names the source and No returns at once. With the same typed name and the suffix "_mat.txt", the path is /data/rrna_mat.txt, which is not a source, so the export proceeds without a question.

The path has to be computed before the caption and SetBusy, so that No behaves like a cancelled dialog. A user who picks the exact source name may answer twice, once in the dialog and once here, which I accept. Appended analyses have several sources, so all of them are compared, and one question is enough. I still have to check that sourceFiles holds absolute paths, since a completed dialog changes the current directory. A test should pin down that No keeps the file's bytes and the caption, that Yes writes the export, and that an unrelated target raises no question.

@@ -16,15 +16,33 @@
 
 namespace kvr {
 
+namespace {
+
+// Whether an export may be written to path. The user is asked first when it would replace a file
+// the analysis's sequences came from: the dialog saw the name without its suffix, and the export
+// does not keep the input's order and name lines.
+bool MayWriteTo(const RunState& state, Window& window, const std::string& path) {
+    for (const std::string& source : state.sourceFiles) {
+        if (ReplacesFile(path, source))
+            return window.AskYesNo("The sequences of this analysis were read from " + source +
+                                   ".\nReplace that file?");
+    }
+    return true;
+}
+
+}  // namespace
+
 void ExportText(
     RunState& state, Window& window, const char* status, const char* suffix, bool showsProgress,
     const std::function<void(std::ostream& out, const ExportProgress& progress)>& write) {
     const std::string name = AskSaveName(state, window, suffix);
-    // A cancelled dialog or an empty name changes nothing, not even the caption.
+    // A cancelled dialog, an empty name or a No to replacing a source file changes nothing, not
+    // even the caption.
     if (name.empty()) return;
+    const std::string path = WithSuffix(name, suffix);
+    if (!MayWriteTo(state, window, path)) return;
     window.SetCaption(Control::lblProgress, status);
     window.SetBusy(true);
-    const std::string path = WithSuffix(name, suffix);
 
     // Above 500 sequences the window stays responsive during the pass, as during a run.
     WindowProgress shown(window);
